The settings file tests check one finished save at a time. A save that hits the file size limit is tried on a plain existing file, but not through a link, where no file exists yet, or beside a leftover temporary file. Nothing checks what a reader gets while saves are going on, or what remains when the saving process is killed. Cover those cases, since whole files are the point of these saves. The tests that fork should also report how a child ended, and an exception in a child must not let it run on into the parent's test.

The promise behind `replaceFile` is that the settings name always holds a whole text. The tests approach that promise mostly from the finished side: arrange something, call `replaceFile`, look at the result. The one test that makes a save fail under `RLIMIT_FSIZE` does so in a single arrangement, where `s.ini` is a plain file holding "old". Failing, being killed and being read halfway are the moments when a durable save differs from an ordinary write, so they deserve more cases.

The size limit test is the natural place to start, because it already has a reliable way to make a save fail. With `kLimit` at 64, a text of 4096 bytes cannot be written, and the child checks for `EFBIG`. What stands at the name beforehand never varies, though. The table for successful saves already treats a link, a missing file and a leftover temporary file as separate situations, and each of them also means something specific when the save fails.

Take the 4096-byte text saved through a link from `s.ini` to `dotfiles/s.ini`. The present test never builds this, so a failure that replaced the link, or left a temporary file in the other folder, would go unnoticed. In the new case the child must still end with exit code 0, `dotfiles/s.ini` must still read "old", `s.ini` must still be a link, and neither `s.ini.tmp` nor `dotfiles/s.ini.tmp` may exist.

The missing file needs slightly different treatment. After a failed save there is no old text to compare, and `content` would give an empty string both for a missing file and for an empty one. I therefore compare existence first and read the text only when a file should be there. The three present cases, 10, 64 and 4096 bytes on a plain file, stay as they are, so the boundary at exactly the limit remains pinned.

I could run all three sizes against all four arrangements, but most of those combinations would repeat what the table of successful saves covers. A flat table with three more failing rows says what is new and avoids a nested loop.

A reader that overlaps with saves needs two processes. I let the parent save and a child read in a loop. The parent alternates between 10 bytes of 'a' and 4096 bytes of 'b', and finishes with the text "last". The child fails on any read that is not `ReadResult::Ok` and on any text that is none of those three, and it ends well when it reads "last". Because the lengths differ so much, a file rewritten in place could show up as empty, short or mixed.

That loop needs a way out if the last save never arrives. I set an alarm of 60 seconds in the child, so that it dies by a signal and the test fails instead of hanging. The scheduler decides how much the two processes overlap, so this test cannot promise to catch a faulty save on each run. It can promise not to fail a correct one, because a replacement under a temporary name leaves either the old or the new file at the name.

For the killed save, the leftover file in the existing table is written by hand with "half a save". That covers the recovery but not the kill itself. In the new test a child saves without pause through a link, and the parent sends `SIGKILL` after a delay that grows from 200 to 4000 microseconds in steps of 200. Over those 20 rounds the kill should land at different points of a save, and possibly before the first one. The file must be one of the two whole texts in either situation.

After each kill the test saves once more, and checks the text, the link and the temporary names. This matters as much as the state right after the kill, because a leftover that blocked the next save would make the settings unsaveable. I do not require that a temporary file is absent immediately after the kill, since a killed process has no chance to clean up. The existing case with a leftover file accepts that too.

All of this adds more forking, and the present handling of children has a weakness that I do not want to copy. In the lock test, the child calls `std::stoi` on what it read, and nothing between `fork` and `_exit` catches an exception. If a faulty lock let a writer read an empty text, `std::stoi` would throw `std::invalid_argument` and the exception would leave the test body inside the child. The test framework probably catches it there and goes on to `TearDown`, which would remove the folder that the other writers and the parent still use.

With a shared `startChild`, the same empty text ends that child with exit code 99, and the parent sees exactly that. The body returns its code, and the helper alone calls `_exit`, so no path leads back into the test. A return also runs the destructor of the `FileLock`, which a direct `_exit(1)` inside the loop skips.

The waiting side gets a counterpart, `endOf`, which turns the wait status into a text such as "exit code 0" or "signal 9". At present the lock test folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure does not say whether the writer returned 1 or crashed. Comparing texts keeps that check as strict and makes the failure message useful. A fork that fails yields "not started", and the lock test then still waits for the writers it did start. In the kill test I keep an explicit `ASSERT_GE` before calling `kill`, because passing it -1 would signal far more than one process.

The check for leftover temporary files is also written out more than once. The table test looks beside the requested name and beside the file the text lands in, while the loop test names `s.ini.tmp` and `b.ini.tmp` by hand. These are the same two questions, so one fixture method, `expectNoTemporary`, can serve both of them as well as the failing and killed saves. It must keep using `symlink_status`, as a dangling link would otherwise count as absent.

Only the tests change; what they demand of `replaceFile` follows from the behaviour that the present cases already require. I considered using `replaceFile` inside the lock test as well, but whether it takes the lock itself would have to be checked first, since that could make a writer wait for itself. The one new include is `signal.h`, for `kill` and `SIGKILL`. The extra time comes from 200 alternating saves and 20 short kill rounds, which should be acceptable even if each save waits for the disk.

@@ -1,5 +1,6 @@
 #include "durable_file.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Starts a child process that ends with what the body returns, or with 99
+// when the body throws: the child must never get back into the test, where
+// it would go on to remove the folder the parent still works in.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 99;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a child and says how it ended.
+std::string endOf(pid_t child) {
+  if (child < 0) return "not started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class DurableFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +65,12 @@
     return out.str();
   }
   static bool isLink(const fs::path& file) { return fs::is_symlink(fs::symlink_status(file)); }
+  // After a save to s.ini nothing, not even a dangling link, may stand at the
+  // temporary name of s.ini or of the file the text lands in.
+  void expectNoTemporary(const char* savedIn) const {
+    for (const fs::path& temporary : {dir / "s.ini.tmp", fs::path(dir / savedIn) += ".tmp"})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary;
+  }
 
   fs::path dir;
 };
@@ -100,8 +130,7 @@
     if (c.link) {
       EXPECT_TRUE(isLink(dir / c.link));
     }
-    for (const fs::path& temporary : {dir / "s.ini.tmp", fs::path(dir / c.savedIn) += ".tmp"})
-      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << temporary;
+    expectNoTemporary(c.savedIn);
     if (fs::exists(dir / "victim")) {
       EXPECT_EQ(content(dir / "victim"), "untouched");
     }
@@ -111,33 +140,104 @@
 
 // Under a file size limit (as prlimit --fsize sets it) a save the limit
 // cannot take fails with EFBIG, as on a full disk: the process lives on
-// (no SIGXFSZ), the old file stays whole and no temporary file is left. A
-// save of exactly the limit is made.
+// (no SIGXFSZ), the old file stays whole, a link stays a link, no file appears
+// where none stood, and no temporary file is left, also none of a save killed
+// before. A save of exactly the limit is made.
 TEST_F(DurableFile, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess) {
   constexpr rlim_t kLimit = 64;
+  const auto plain = [](const fs::path& d) { put(d / "s.ini", "old"); };
   const struct {
     const char* what;
     size_t size;
     bool saved;
-  } cases[] = {{"below the limit", 10, true}, {"at the limit", kLimit, true}, {"past the limit", 4096, false}};
+    std::function<void(const fs::path& dir)> arrange;
+    const char* savedIn;  // relative to dir
+    const char* old;      // the text there before the save, or null for no file
+  } cases[] = {
+      {"below the limit", 10, true, plain, "s.ini", "old"},
+      {"at the limit", kLimit, true, plain, "s.ini", "old"},
+      {"past the limit", 4096, false, plain, "s.ini", "old"},
+      {"past the limit, no file yet", 4096, false, [](const fs::path&) {}, "s.ini", nullptr},
+      {"past the limit, through a link", 4096, false,
+       [](const fs::path& d) {
+         put(d / "dotfiles/s.ini", "old");
+         fs::create_symlink("dotfiles/s.ini", d / "s.ini");
+       },
+       "dotfiles/s.ini", "old"},
+      {"past the limit, beside a file a killed save left", 4096, false,
+       [](const fs::path& d) {
+         put(d / "s.ini", "old");
+         put(d / "s.ini.tmp", "half a save");
+       },
+       "s.ini", "old"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(dir / "s.ini", "old");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "dotfiles");
+    c.arrange(dir);
+    const bool linked = isLink(dir / "s.ini");
     const std::string text(c.size, 'n');
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+      const rlimit limit{kLimit, kLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      const bool saved = replaceFile(dir / "s.ini", text, 0600);
+      return saved == c.saved && (saved || errno == EFBIG) ? 0 : 1;
+    });
+    EXPECT_EQ(endOf(child), "exit code 0");
+    EXPECT_EQ(fs::exists(dir / c.savedIn), c.saved || c.old);
+    if (c.saved || c.old) {
+      EXPECT_EQ(content(dir / c.savedIn), c.saved ? text : c.old);
+    }
+    EXPECT_EQ(isLink(dir / "s.ini"), linked);
+    expectNoTemporary(c.savedIn);
+  }
+}
+
+// A reader that comes while saves go on gets the text of one save, whole. The
+// texts differ in length, so that a file written in place would show.
+TEST_F(DurableFile, AReaderMeetsOnlyWholeFiles) {
+  constexpr int kSaves = 200;
+  const std::string texts[] = {std::string(10, 'a'), std::string(4096, 'b')};
+  put(dir / "s.ini", texts[0]);
+  const pid_t reader = startChild([&] {
+    ::alarm(60);  // ends the reader should the last save never come
+    for (;;) {
+      std::string text;
+      if (readSettingsFile(dir / "s.ini", text) != ReadResult::Ok) return 1;
+      if (text == "last") return 0;
+      if (text != texts[0] && text != texts[1]) return 2;
+    }
+  });
+  for (int turn = 1; turn <= kSaves; ++turn) EXPECT_TRUE(replaceFile(dir / "s.ini", texts[turn % 2], 0600));
+  EXPECT_TRUE(replaceFile(dir / "s.ini", "last", 0600));
+  EXPECT_EQ(endOf(reader), "exit code 0");
+}
+
+// Wherever a kill meets a save, the file holds the text from before it or the
+// new one, whole, and the next save is made and clears what was left.
+TEST_F(DurableFile, AKilledSaveLeavesAWholeFile) {
+  const std::string texts[] = {std::string(10, 'a'), std::string(4096, 'b')};
+  put(dir / "dotfiles/s.ini", texts[0]);
+  fs::create_symlink("dotfiles/s.ini", dir / "s.ini");
+  for (useconds_t delay = 200; delay <= 4000; delay += 200) {
+    SCOPED_TRACE(delay);
+    const pid_t child = startChild([&] {
+      ::alarm(60);  // ends the child also when the test itself was killed
+      for (int turn = 1; replaceFile(dir / "s.ini", texts[turn % 2], 0600); ++turn) {
+      }
+      return 1;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{kLimit, kLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-      const bool saved = replaceFile(dir / "s.ini", text, 0600);
-      ::_exit(saved == c.saved && (saved || errno == EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(content(dir / "s.ini"), c.saved ? text : "old");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "s.ini.tmp")));
+    ::usleep(delay);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
+    const std::string left = content(dir / "dotfiles/s.ini");
+    EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
+    ASSERT_TRUE(replaceFile(dir / "s.ini", texts[0], 0600));
+    EXPECT_EQ(content(dir / "dotfiles/s.ini"), texts[0]);
+    EXPECT_TRUE(isLink(dir / "s.ini"));
+    expectNoTemporary("dotfiles/s.ini");
   }
 }
 
@@ -198,23 +298,17 @@
   fs::create_symlink("count", dir / "link");
   pid_t children[kWriters];
   for (int writer = 0; writer < kWriters; ++writer) {
-    children[writer] = ::fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
+    children[writer] = startChild([&] {
       for (int turn = 0; turn < kTurns; ++turn) {
         const platform::settings::FileLock lock(writer % 2 ? dir / "link" : file, 0600);
         std::string text;
-        if (!lock.held() || readSettingsFile(lock.file(), text) != ReadResult::Ok) ::_exit(1);
+        if (!lock.held() || readSettingsFile(lock.file(), text) != ReadResult::Ok) return 1;
         std::ofstream(lock.file(), std::ios::trunc) << std::stoi(text) + 1;
       }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    });
+  }
+  for (pid_t child : children) EXPECT_EQ(endOf(child), "exit code 0");
   EXPECT_EQ(content(file), std::to_string(kWriters * kTurns));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
@@ -228,8 +322,7 @@
   EXPECT_FALSE(replaceFile(dir / "s.ini", "new", 0600));
   EXPECT_TRUE(isLink(dir / "s.ini"));
   EXPECT_TRUE(isLink(dir / "b.ini"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "s.ini.tmp")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b.ini.tmp")));
+  expectNoTemporary("b.ini");
 }
 
 }  // namespace
